The raw file tests say nothing about removing the live-track file. RemoveIfOurs promises to delete the file at its path only when that is the file the object last opened, and to leave alone anything someone else has put there. If that promise broke, a user's file could be lost while these tests still passed. Please pin it down: files moved, replaced, resized or rewritten, objects that never opened, reopened files, clones, paths at and over the length limit, and a removal the system refuses. The library itself must stay as it is.

RemoveIfOurs is the one operation of CRawFile that destroys something. Its contract has three parts. It removes the file at the stored path only if device and number match the file last opened, it is meant to be called after Close, and it returns whether a file was removed. The raw file tests exercise opening, writing, IsStillAt, Close and Clone, but they never call RemoveIfOurs.

The consequence is easy to state. An implementation that simply deleted whatever has the right name would satisfy every present check here. So would one that always returned false. The first mistake costs somebody a file, and the second leaves a stale track file behind, so both directions need a check: a file that must go, and a file that must stay.

The nearest existing material is the IsStillAt table, which already moves, deletes, replaces, cuts and grows t.kml while it is open. Each row there ends with Close and then clears both names with fs::remove. The moment between Close and that cleanup is exactly where RemoveIfOurs belongs, so I add a third expected value to each row instead of building the same scenarios a second time.

The cut_short row shows why that value cannot be derived from the other two. The file starts with 20 bytes and is resized to 19, so IsStillAt(20, false) and IsStillAt(20, true) are both false. Today the row ends there and fs::remove deletes the file. With the new column, RemoveIfOurs must return true, because resizing changes neither device nor number, and t.kml must be gone before the cleanup runs.

The replaced row is the opposite case. A 20-byte other.kml is renamed over t.kml, so name and size agree with what was opened but the file is another one. At present the foreign file is just cleaned away without comment. With the new column, RemoveIfOurs must return false and t.kml must still exist. I compare existence before and after the call, so one line serves the rows where the name was already free as well.

That table changes the file while it is open, and two of its rows are not compiled on Windows for that reason. The normal order of events is different: close first, then something happens at the path, then remove. After Close only the remembered identity links the object to the file. I therefore want a second table whose changes happen after Close and whose rows can run on every platform.

For that table I check the whole folder listing, not just the return value. Every row names the files expected to be left, and the sorted directory entries must equal that list. This catches a removal that hits the wrong name as well as one that does not happen. A second call must return false in every row, since the path then holds either nothing or something foreign.

There is one trap in writing such cases. If t.kml is deleted and a new t.kml is created, the file system may give the new file the old number, and RemoveIfOurs would then rightly treat it as its own by its contract. A test that expected false there would depend on the file system. So whenever another file takes the name, the opened one is renamed to moved.kml and stays on disk, which keeps the two numbers distinct. The same care applies to the case about reopening.

Reopening matters because the contract speaks of the file last opened. I start with an object constructed with bOpenNow false: it knows the path but has opened nothing, so it must not remove an existing file. Then it opens and closes a first file, and later a second one at the same path. When the first file is put back under the name, RemoveIfOurs must return false, and when the second one is put back, it must return true. An object that remembered only its first open would fail there.

The return value also has to be honest when the identity matches but the system refuses. Deleting a name needs write permission on the folder, so a folder without it gives that case on POSIX systems. A privileged user is not bound by the permission, so I first try to create a probe file and expect the removal to be refused exactly when the probe was. The permissions are restored before any check, because the temporary tree has to be removable even when an expectation fails.

Some existing tests need only a small addition. The rows for missing and unusable paths end with Close returning false, and RemoveIfOurs must do the same, since nothing was ever opened. For the directory row the existing is_empty check afterwards also guards against the directory being deleted. I leave the /dev/full case alone on purpose: a mistake there, run with enough privileges, would delete a device node of the machine.

The path limit deserves attention because a shortened path names a real file in that test. The objects built from 256 and 300 characters, and their clones, must refuse to remove anything, and the content checks that follow then also prove that all three files survived. At the other end, the 255-character path fits, so an object that opened it must remove that file and leave the 256-character neighbour intact.

Failed operations should not change ownership either. After the file-size limit has refused two writes, and after a closed object has refused writes and a second Close, the object still last opened the same f.kml, so RemoveIfOurs must return true. For the clone, both objects opened the same file. The original can remove it although it was closed before the clone wrote, and the clone then finds nothing and returns false.

All of these expectations come from the declared contract and not from the implementation, which I have not checked line by line. The one assumption is that a refused removal leaves the remembered identity in place, which the contract implies because only an open sets it. Nothing outside the tests has to change, no existing check is loosened, and the comments that list what is covered are brought up to date.

@@ -1,6 +1,6 @@
 // Tests of the live-track file's raw writes: opening only what exists, the path limit, the
 // positioned write chain at the template's field positions, the staged fields' one write of their
-// range, and what a closed file refuses.
+// range, what a closed file refuses, and which file RemoveIfOurs removes.
 #include "kml/TrackFile.h"
 
 #include "KmlTestSupport.h"
@@ -23,8 +23,8 @@
 using RawFileTest = KmlDirTest;
 
 // The constructor already tries to open the path, and the explicit Open tries again; both must
-// fail without creating a file or folder. On an object that never opened, writes and even Close
-// return false, and a null or empty path is handled the same way.
+// fail without creating a file or folder. On an object that never opened, writes, Close and
+// RemoveIfOurs all return false, and a null or empty path is handled the same way.
 TEST_F(RawFileTest, MissingOrUnusablePathOpensNothingAndCreatesNothing)
 {
     struct Row {
@@ -47,6 +47,7 @@
         EXPECT_FALSE(file.WriteAt("0000.00000", 387));
         EXPECT_FALSE(file.WriteAfter("0000.00000", 1));
         EXPECT_FALSE(file.Close());
+        EXPECT_FALSE(file.RemoveIfOurs());
     }
     EXPECT_FALSE(fs::exists("test_track_path.kml"));
     EXPECT_FALSE(fs::exists("no_such_dir"));
@@ -234,21 +235,22 @@
         void (*change)();  // what happens to the file while it is open
         bool bByDescriptor;  // what the check of the descriptor says
         bool bByName;        // what the check of the name says
+        bool bRemoved;       // whether RemoveIfOurs, after Close, removes a file
     };
     const Row rows[] = {
-        {"left_alone", [] {}, true, true},
-        {"moved_away", [] { fs::rename("t.kml", "moved.kml"); }, true, false},
+        {"left_alone", [] {}, true, true, true},
+        {"moved_away", [] { fs::rename("t.kml", "moved.kml"); }, true, false, false},
 #if !defined(_WIN32)
         // Windows keeps the name of a file deleted while it is open until it is closed, and does
         // not rename another file over it.
-        {"deleted", [] { fs::remove("t.kml"); }, false, false},
+        {"deleted", [] { fs::remove("t.kml"); }, false, false, false},
         {"replaced", [] {
              WriteBytes("other.kml", std::string(20, 'o'));
              fs::rename("other.kml", "t.kml");
-         }, false, false},
+         }, false, false, false},
 #endif
-        {"cut_short", [] { fs::resize_file("t.kml", 19); }, false, false},
-        {"grown", [] { fs::resize_file("t.kml", 40); }, true, true},
+        {"cut_short", [] { fs::resize_file("t.kml", 19); }, false, false, true},
+        {"grown", [] { fs::resize_file("t.kml", 40); }, true, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -264,6 +266,11 @@
         // Asks for a size of 0, which any file meets, so only the closed state can make this
         // false.
         EXPECT_FALSE(file.IsStillAt(0, false)) << "closed";
+        // Unlike IsStillAt, the removal asks only whether it is the same file: one cut short is
+        // still removed, and a replacement of the same name and size stays.
+        const bool bNameTaken = fs::exists("t.kml");
+        EXPECT_EQ(file.RemoveIfOurs(), row.bRemoved);
+        EXPECT_EQ(fs::exists("t.kml"), bNameTaken && !row.bRemoved);
         // Either name may be left, depending on the row; remove does not fail on a missing file.
         // It comes after Close because an open file may keep its name on Windows, and the next row
         // needs it free.
@@ -271,6 +278,111 @@
         fs::remove("moved.kml");
     }
 }
+
+// Each change is made after Close, when only the remembered identity ties the object to the file.
+// Where something else takes the name, the opened file is kept under another one: the number of a
+// deleted file could be given to the new file, which would then pass for the old.
+TEST_F(RawFileTest, RemoveIfOursLeavesWhatOthersPutAtThePath)
+{
+    struct Row {
+        const char* name;
+        void (*change)();               // what happens at the path between Close and the removal
+        bool bRemoved;                  // what RemoveIfOurs says
+        std::vector<std::string> left;  // the names in the folder afterwards, sorted
+    };
+    const Row rows[] = {
+        {"untouched", [] {}, true, {}},
+        {"rewritten_in_place", [] { WriteBytes("t.kml", "another text"); }, true, {}},
+        {"moved_and_put_back", [] {
+             fs::rename("t.kml", "moved.kml");
+             fs::rename("moved.kml", "t.kml");
+         }, true, {}},
+        {"deleted", [] { fs::remove("t.kml"); }, false, {}},
+        {"moved_away", [] { fs::rename("t.kml", "moved.kml"); }, false, {"moved.kml"}},
+        {"another_file_of_the_same_content", [] {
+             fs::rename("t.kml", "moved.kml");
+             WriteBytes("t.kml", std::string(20, '.'));
+         }, false, {"moved.kml", "t.kml"}},
+        {"a_directory_of_the_same_name", [] {
+             fs::rename("t.kml", "moved.kml");
+             fs::create_directory("t.kml");
+         }, false, {"moved.kml", "t.kml"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteBytes("t.kml", std::string(20, '.'));
+        CTrackFile file("t.kml");
+        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.Close());
+        row.change();
+        EXPECT_EQ(file.RemoveIfOurs(), row.bRemoved);
+        // The path now holds nothing, or something foreign.
+        EXPECT_FALSE(file.RemoveIfOurs()) << "a second removal";
+
+        std::vector<std::string> left;
+        for (const auto& entry : fs::directory_iterator("."))
+            left.push_back(entry.path().filename().string());
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, row.left);
+        // The next row starts from an empty folder.
+        for (const std::string& name : left)
+            fs::remove(name);
+    }
+}
+
+// Knowing the path is not enough, and neither is having opened a file once: only the file of the
+// last successful open is the object's own. Both files stay on disk, so their numbers differ.
+TEST_F(RawFileTest, RemoveIfOursGoesByTheFileOpenedLast)
+{
+    WriteBytes("t.kml", "first");
+    CTrackFile file("t.kml", false);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.RemoveIfOurs()) << "nothing opened yet";
+    EXPECT_EQ(ReadBytes("t.kml"), "first");
+
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Close());
+    fs::rename("t.kml", "first.kml");
+    WriteBytes("t.kml", "second");
+    EXPECT_FALSE(file.RemoveIfOurs()) << "the second file is not opened yet";
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Close());
+
+    // The first file is back under the name, but it is no longer the one opened last.
+    fs::rename("t.kml", "second.kml");
+    fs::rename("first.kml", "t.kml");
+    EXPECT_FALSE(file.RemoveIfOurs());
+    EXPECT_EQ(ReadBytes("t.kml"), "first");
+
+    fs::rename("t.kml", "first.kml");
+    fs::rename("second.kml", "t.kml");
+    EXPECT_TRUE(file.RemoveIfOurs());
+    EXPECT_FALSE(fs::exists("t.kml"));
+    EXPECT_EQ(ReadBytes("first.kml"), "first");
+}
+
+#if !defined(_WIN32)
+// Removing a name takes write permission on its folder. Without it the file is the object's own
+// and still stays, which must not be reported as a removal.
+TEST_F(RawFileTest, RemoveIfOursReturnsFalseWhenTheSystemRefuses)
+{
+    fs::create_directory("locked");
+    WriteBytes("locked/t.kml", "0123456789");
+    CTrackFile file("locked/t.kml");
+    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.Close());
+    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+    // A privileged user is not held back by the permissions; whether a new file can be made in
+    // the folder tells which case this run is.
+    WriteBytes("locked/probe.kml", "");
+    const bool bRefused = !fs::exists("locked/probe.kml");
+    const bool bRemoved = file.RemoveIfOurs();
+    // Given back before the checks, so that the folder can be cleaned up whatever they say.
+    fs::permissions("locked", fs::perms::owner_all);
+    EXPECT_EQ(bRemoved, !bRefused);
+    EXPECT_EQ(fs::exists("locked/t.kml"), bRefused);
+}
+#endif
 
 TEST_F(RawFileTest, WriteAfterCountsFromTheIntendedEndOfAFailedWrite)
 {
@@ -320,6 +432,9 @@
     EXPECT_FALSE(bSecond);
     EXPECT_TRUE(file.Close());
     EXPECT_EQ(ReadBytes("f.kml"), "0123456789");
+    // A file that refused every write is still the one this object opened.
+    EXPECT_TRUE(file.RemoveIfOurs());
+    EXPECT_FALSE(fs::exists("f.kml"));
 #endif
 }
 
@@ -342,6 +457,9 @@
     EXPECT_FALSE(file.Holds(TrackField::Heading));
     EXPECT_FALSE(file.Close());
     EXPECT_EQ(ReadBytes("f.kml"), "0123456789");
+    // Neither the failed writes nor the second Close change which file was opened last.
+    EXPECT_TRUE(file.RemoveIfOurs());
+    EXPECT_FALSE(fs::exists("f.kml"));
 }
 
 TEST_F(RawFileTest, PathMustFitTheBufferWithItsTerminator)
@@ -378,12 +496,23 @@
         std::unique_ptr<CTrackFile> clone(file.Clone());
         ASSERT_NE(clone, nullptr);
         EXPECT_FALSE(clone->IsOpen());
+        // The contents compared below show that no file went, under the full or the cut path.
+        EXPECT_FALSE(file.RemoveIfOurs());
+        EXPECT_FALSE(clone->RemoveIfOurs());
     }
     // Still the "A" written above: the "B" meant for a longer path did not reach the file that its
     // first 255 characters name.
     EXPECT_EQ(ReadBytes(path255), "A123456789");
     EXPECT_EQ(ReadBytes(path256), "0123456789");
     EXPECT_EQ(ReadBytes(path300), "0123456789");
+
+    // The longest path that fits serves the removal too, and only its own file goes.
+    CTrackFile longest(path255.c_str());
+    ASSERT_TRUE(longest.IsOpen());
+    EXPECT_TRUE(longest.Close());
+    EXPECT_TRUE(longest.RemoveIfOurs());
+    EXPECT_FALSE(fs::exists(path255));
+    EXPECT_EQ(ReadBytes(path256), "0123456789");
 }
 
 // The clone is held through the base class but must still be a CTrackFile. The original is closed
@@ -401,4 +530,8 @@
     EXPECT_TRUE(clone->WriteAt("cl", 8)) << "the clone's descriptor is its own";
     EXPECT_TRUE(clone->Close());
     EXPECT_EQ(ReadBytes("f.kml"), "01234567cl");
-}
+    // Both opened the same file, so the original may remove it even after the clone wrote to it.
+    EXPECT_TRUE(file.RemoveIfOurs());
+    EXPECT_FALSE(fs::exists("f.kml"));
+    EXPECT_FALSE(clone->RemoveIfOurs()) << "the original has removed it already";
+}
